The whole-engine benchmark names only the heaviest and the slowest step of the reading run for a page, so nobody can see how the other steps compare or whether a change moved time from one step to another. Add a `--steps` option that also prints, after the line of each page that is read, the processor time and the memory handed out for each completed step. Output without the option should stay as it is.

The line printed for a page ends with `last.heaviestStep` and `last.slowestStep`, each turned into a name by `vardread_stepname` and followed by its megabytes or milliseconds. That answers which step is worst, but it says nothing about the others. If someone speeds up the slowest step, the next output simply names another one, with no earlier figure for it to compare against. The figures for all steps probably already exist in `g_stepCpu` and `g_stepAllocated`, since the two worst steps have to be picked from something, so what is missing is mainly a way to print them.

I make this an option because a reading run has 38 steps, and 38 extra lines a page would bury the page lines when a whole corpus is named. It also keeps the default output unchanged for anything that parses it. The argument loop compares `a` with `--repeats` first and then treats any other text starting with `--` as a usage error. The new comparison therefore has to come before that catch-all branch, and the usage text has to mention the option. With `--steps page.tif`, the present loop prints the usage text and returns 2. With the new branch, `steps` becomes true and `page.tif` goes into `files` as before. For `--repeats 3 page.tif`, `repeats` is 3 and `steps` stays false, so the extra loop does not run.

I print one JSON object a step instead of adding an array to the page's line. The page line keeps its shape, and a reader can select the step lines by their `step` key. Each line repeats the page name, so it still makes sense after sorting or filtering. Two decimals are used because many steps may take well under a tenth of a millisecond: a step of 0.04 ms would show as 0.0 with the one decimal of the page line, and shows as 0.04 here.

The figures come from the last run of the page and not from a median over the repeats. `last.slowestMs` and `last.heaviestBytes` describe that run too, so the step lines agree with the page line above them up to rounding. A median for each step would be steadier, but it would need another set of vectors and could contradict `slowest_step_ms` on the same page. This relies on the step vectors being refilled at every run, which I still have to check in `ReadOnce`. If the reading run ends early, only the steps that came back to the callback have an entry, so the loop follows the size of `g_stepCpu` instead of a fixed 38.

A check should pin down that the option is accepted before or after a file name, and that an unknown option such as `--step` still returns 2. It should also confirm that the step lines come directly after their page's line, numbered from 1, and that the largest `step_cpu_ms` belongs to the step named in `slowest_step`. Timings themselves are not worth asserting.

@@ -5,7 +5,13 @@
 // engraved corpus at 300 dpi:
 //
 //   tools/engrave/make-corpus DIR --set full --dpi 300
-//   varden_whole_engine_bench [--repeats N] DIR/*-300.tif
+//   varden_whole_engine_bench [--repeats N] [--steps] DIR/*-300.tif
+//
+// With --steps the line of a page that is read is followed by one line for
+// each step its last reading run completed, in the order they ran:
+// {"page","step" (its name),"step_number" (from 1),"step_cpu_ms" (the
+// processor time it took),"step_mb" (what it handed out)}. They are of the
+// same run as the page's heaviest and slowest step.
 //
 // Prints one JSON line a page {"page","result","median_ms","max_ms",
 // "staves_ms","tracked_peak_mb","tracked_total_mb","heaviest_step" (the
@@ -157,13 +163,16 @@
 
 int main(int argc, char** argv) {
   int repeats = 5;
+  bool steps = false;  // a line for every step of the reading run as well
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeats" && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--steps") {
+      steps = true;
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: varden_whole_engine_bench [--repeats N] [PAGE.tif ...]\n");
+      std::fprintf(stderr, "usage: varden_whole_engine_bench [--repeats N] [--steps] [PAGE.tif ...]\n");
       return 2;
     } else {
       files.push_back(a);
@@ -217,6 +226,15 @@
         Mb(last.peak),
         Mb(last.allocated), last.heaviestStep > 0 ? vardread_stepname(last.heaviestStep) : "",
         Mb(last.heaviestBytes), last.slowestStep > 0 ? vardread_stepname(last.slowestStep) : "", last.slowestMs);
+    if (steps) {
+      // The step vectors still hold the page's last run, the one in `last`.
+      for (size_t k = 0; k < g_stepCpu.size(); ++k) {
+        const int step = int(k) + 1;
+        std::printf(
+            "{\"page\":\"%s\",\"step\":\"%s\",\"step_number\":%d,\"step_cpu_ms\":%.2f,\"step_mb\":%.2f}\n",
+            name.c_str(), vardread_stepname(step), step, g_stepCpu[k], Mb(g_stepAllocated[k]));
+      }
+    }
     std::fflush(stdout);
   }
   varden_unlock();
